The square-footing section tests can only apply a moment that varies the soil pressure along B, so the transverse section moment and beam shear are never checked under uneven pressure along D. Please cover a transverse moment on the 10 x 10 footing, worked by hand, under service and factored loads, so that an error in that direction, or a mix-up of the two directions, fails a test.

square_footing builds its single combination as {P, 0, 0, Mx, 0}, for both the service and the factored list. The fixture's combo takes these values in the order P, MT, VT, ML, VL, so Mx lands in ML and the MT position is a literal zero. According to the footing header, ML varies the pressure along x, which is B, and MT varies it along y, which is D. A footing from this helper therefore always has uniform pressure along D. A spread_sections that used the mean pressure for the transverse cantilever regardless of MT would give correct answers for everything the helper can express.

I give the helper a trailing My parameter that defaults to zero and goes into the MT position of both lists. With the default, a call with four arguments builds exactly the combination it builds today. The alternative is to assemble the footing by hand in the new test, as PunchingIsZeroWhenTheCriticalSectionReachesTheEdge starts to do, but that would repeat the take_loads and footing_weight steps for a footing that already has a helper.

For the expected values I prefer closed forms to numerical integration, because the net pressure on the cantilever is a simple trapezoid. With 200 kip-ft on the 10 x 10 plan, the slope is 200 / (10 * 10^3 / 12) = 0.24 ksf per ft. For P = 400 the mean net pressure is 4.0, which gives 4.24 at the column face and 5.2 at the edge. The transverse moment is (4.24 + 2 * 5.2) * 16 / 6 = 39.04 kip-ft per ft. The present helper call with P = 400 and Mx = 0 has no pressure variation, so the expected transverse moment is 4.0 * 16 / 2 = 32. The gap of about 7 is far beyond a tolerance of 1e-3. For the factored load of 560, the same formula gives 51.84 against a uniform 44.8.

The beam shear is taken beyond d from the face, over a length of 4 - 20.625 / 12 = 2.28125 ft. In the service case the pressure at that section is 4.6525, so the shear is about 11.238 kips per ft. The test should also pin down the other direction: kMaxML and kMaxVL must keep their mean-pressure values. Without those checks, code that added the slope to both directions would pass. The punching shear depends on the mean pressure inside the critical square, so it has the same form as in the check on kMaxVP just above the new test.

Loss of contact does not arise, since the moment changes the corner pressure by only 1.2 ksf, well below the mean in both load states. I leave out a simultaneous Mx and My: how the section forces combine two slopes is a separate question, and the header comments do not settle it. Both methods run in one loop with SCOPED_TRACE, so a failure names its load state.

@@ -19,10 +19,10 @@
 constexpr double kL = 4.0, kD = 20.625, kB0 = 2.0 + 20.625 / 12.0;
 
 // The footing under one load state: service or factored loads on the
-// matching weights.
-FootingWork square_footing(const FootingConstants& k, bool factored, float P, float Mx) {
+// matching weights.  Mx varies the pressure along B, My along D.
+FootingWork square_footing(const FootingConstants& k, bool factored, float P, float Mx, float My = 0.0f) {
   FootingWork f = testing::footing(testing::spread_record(10.0f, 10.0f, 2.0f), k,
-                                   {testing::combo('1', {P, 0, 0, Mx, 0}, {P, 0, 0, Mx, 0})});
+                                   {testing::combo('1', {P, My, 0, Mx, 0}, {P, My, 0, Mx, 0})});
   f.current = 1;
   take_loads(f, factored);
   footing_weight(f, factored ? 1.3f : 1.0f);
@@ -73,6 +73,28 @@
   EXPECT_NEAR(f.st.v[kMaxVP], (400 - 4.0 * kB0 * kB0) / (4 * kB0), 1e-3);
 }
 
+TEST(SpreadSections, TransverseMomentByHandUnderBothMethods) {
+  // My = 200 on the 10 x 10 footing: the net pressure P / A + 0.24 y along D
+  // is a trapezoid on the transverse cantilever, and the longitudinal
+  // direction sees the mean pressure only.
+  for (bool factored : {false, true}) {
+    SCOPED_TRACE(factored ? "factored loads, weights x 1.3" : "service loads");
+    const FootingConstants k = testing::constants(factored, false);
+    const float P = factored ? 560.0f : 400.0f;
+    const FootingWork f = square_footing(k, factored, P, 0.0f, 200.0f);
+    const double q = P / 100.0, slope = 0.24;
+    // Net pressure at the column face, at d from it and at the edge.
+    const double beyond = kL - kD / 12;
+    const double edge = q + slope * 5.0;
+    const double face = edge - slope * kL, cut = edge - slope * beyond;
+    EXPECT_NEAR(f.st.v[kMaxMT], (face + 2 * edge) * kL * kL / 6, 1e-3);
+    EXPECT_NEAR(f.st.v[kMaxVT], (cut + edge) / 2 * beyond, 1e-3);
+    EXPECT_NEAR(f.st.v[kMaxML], q * kL * kL / 2, 1e-3);
+    EXPECT_NEAR(f.st.v[kMaxVL], q * beyond, 1e-3);
+    EXPECT_NEAR(f.st.v[kMaxVP], (P - q * kB0 * kB0) / (4 * kB0), 1e-3);
+  }
+}
+
 TEST(SpreadSections, PunchingIsZeroWhenTheCriticalSectionReachesTheEdge) {
   const FootingConstants k = testing::constants(false, false);
   FootingWork f = testing::footing(testing::spread_record(3.5f, 10.0f, 2.0f), k,
